Once the list has reached its end, refreshing it does not bring the footer back. After loadLastData the footer stays in its no-more-data state, and after loadOnceData it stays hidden, even though a pull-down has replaced all rows with 10 new ones. The user can then load nothing further by pulling up.

A finished refresh should leave the footer visible and ready to load again. Until then the end state should hold: a loadMoreData that finishes later must not clear no-more-data, and loadOnceData must not leave a hidden footer still refreshing.

The footer has two ways of saying that the data has ended. loadLastData finishes with endRefreshingWithNoMoreData, and loadOnceData finishes with setHidden(true). Both are sensible for the list as it stands at that moment. The trouble is that loadNewData then starts a new list, and its completion only touches the header.

By the contract of the refresh controls, a footer in NoMoreData does not load from the finger until resetNoMoreData is called, and a hidden control ignores the finger altogether. The completion in loadNewData does neither resetNoMoreData nor setHidden(false). So the end of the old list is carried over to the new one.

Take a list that holds 10 rows. loadLastData appends 5, so there are 15, and after the delay the footer rests in NoMoreData. A pull-down clears data_ and appends 10, the table reloads, and the header ends. Under the present code the footer is still in NoMoreData, so a pull-up does nothing and the list stays at 10. With the change the footer is back in Idle, the pull-up reaches loadMoreData, and the list grows to 20.

The same sequence with loadOnceData differs only in the symptom. The footer is invisible after the refresh instead of showing its no-more-data text. Both states can also be present together, because loadOnceData may follow loadLastData. The refresh therefore has to deal with the two independently: reset NoMoreData if that is the state, and show the footer in any case.

I want this in the completion of loadNewData and not at its start. Until the delay has passed the table still shows the old rows, so lifting the end state early would invite a pull on a list that is about to be replaced. It would also lose to a loadLastData that is still pending, because that load's completion would run after the early reset and put NoMoreData back.

In the completion the order works out by itself. Every load goes through reloadLater with the same kLoadDelay, so a loadLastData that starts at 0 s finishes at 2 s, and a refresh that starts at 1 s finishes at 3 s and has the last word. In the opposite case, a loadLastData that starts after the refresh finishes after it and sets NoMoreData, which is correct because those rows belong to the new list. This depends on the shared delay, so I want it stated next to the dispatch call.

The reset must not disturb a footer that is busy. If a refresh starts at 0 s and the user pulls the footer at 1 s, the refresh finishes at 2 s while loadMoreData still has a second to go. Checking for RefreshState::NoMoreData before calling resetNoMoreData leaves the Refreshing state alone, and the footer then ends at 3 s with its own rows.

There is a smaller hole in the other direction. loadMoreData finishes with endRefreshing, which is documented as returning the control to Idle. If loadLastData runs at 0 s and loadMoreData at 1 s, the footer goes to NoMoreData at 2 s, and at 3 s endRefreshing probably puts it back to Idle, although no refresh has happened. Skipping endRefreshing when the state is NoMoreData keeps the end in place. I test for that one state instead of asking isRefreshing, so in every other state the call is made as it is today.

loadOnceData needs one more step, because the footer can now become visible again. If loadOnceData serves as the footer's refreshing target, the footer is in Refreshing when the completion hides it, and nothing in that completion ends it. A later refresh would then reveal a footer that is still refreshing, and beginRefreshing does nothing in that state, so it would stay dead. The inset it holds while refreshing, its height of 44 points, would probably also remain at the bottom of the list. Ending the load before hiding the footer avoids both.

I considered attaching a fresh footer on each refresh, which would also start from a clean state. It would throw away the style and target of the attached footer, and a loadMoreData in flight would finish on a control that never began. Changing the state of the existing footer is smaller and safer.

The three footer rules fit in small functions in an unnamed namespace that take a RefreshFooter reference. reloadLater takes a plain function pointer, so its lambdas cannot capture anything, but they can call free functions. No declaration in the class has to change, and each completion still looks up the current footer through ui::refreshFooter and does nothing when there is none.

One consequence should be known: a refresh now shows the footer no matter who hid it. If some other code hides the footer for its own reasons, it would have to hide it again after a refresh. In this class loadOnceData is the function that hides it for being at the end, so I accept that. Existing tests call loadLastData and loadOnceData directly, and what they can observe right after those loads stays NoMoreData and hidden respectively.

A test should step the main queue past the delay and pin down four things. After loadLastData and then loadNewData the footer is Idle, and a pull on it takes data() from 10 to 20 entries. After loadOnceData and then loadNewData it is not hidden. With loadMoreData started one second after loadLastData, the state is still NoMoreData when both have finished. Finally, a footer whose target is loadOnceData is hidden and no longer refreshing once that load completes.

@@ -4,6 +4,10 @@
  * Each load method changes data_, which is the only source for row count and cell text. It then
  * calls reloadLater, which after kLoadDelay reloads the table and ends or hides the matching
  * refresh control.
+ *
+ * loadLastData and loadOnceData leave the footer at the end of the data: in its no-more-data state
+ * or hidden. That holds until the next loadNewData finishes, which starts a new list and so makes
+ * the footer visible and ready to load again.
  */
 #include "app/testscreens/MjTextController.h"
 
@@ -13,6 +17,32 @@
 #include "ui/Screen.h"
 
 namespace dravo {
+
+namespace {
+
+// Ends the footer's load. A footer that already rests in its no-more-data state stays there, since
+// endRefreshing would return it to Idle; only a refresh lifts that state (rearmFooter).
+void endFooterLoad(ui::RefreshFooter& footer) {
+    if (footer.state() == ui::RefreshState::NoMoreData) return;
+    footer.endRefreshing();
+}
+
+// Hides the footer at the end of the data. Its load ends first: a footer hidden while refreshing
+// would still be refreshing when it is shown again, and could not begin another load.
+void retireFooter(ui::RefreshFooter& footer) {
+    endFooterLoad(footer);
+    footer.setHidden(true);
+}
+
+// Makes the footer load again after a refresh. Both end states are lifted, as the footer can be
+// hidden and out of data at once. A footer that is loading right now keeps its state; its own load
+// ends it.
+void rearmFooter(ui::RefreshFooter& footer) {
+    if (footer.state() == ui::RefreshState::NoMoreData) footer.resetNoMoreData();
+    footer.setHidden(false);
+}
+
+}  // namespace
 
 void MjTextController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -65,21 +95,24 @@
     appendRandomRows(10);
     reloadLater([](MjTextController& c) {
         if (auto header = ui::refreshHeader(*c.listView_)) header->endRefreshing();
+        // The end of the old list says nothing about the new one, so the footer may load again.
+        if (auto footer = ui::refreshFooter(*c.listView_)) rearmFooter(*footer);
     });
 }
 
 void MjTextController::loadMoreData() {
     appendRandomRows(10);
     reloadLater([](MjTextController& c) {
-        if (auto footer = ui::refreshFooter(*c.listView_)) footer->endRefreshing();
+        // A loadLastData that finished in the meantime keeps its no-more-data state.
+        if (auto footer = ui::refreshFooter(*c.listView_)) endFooterLoad(*footer);
     });
 }
 
 void MjTextController::loadLastData() {
     appendRandomRows(5);
     reloadLater([](MjTextController& c) {
-        // After the reload the footer shows its no-more-data state. loadOnceData instead hides the
-        // footer.
+        // After the reload the footer shows its no-more-data state until the next refresh has
+        // finished. loadOnceData instead hides the footer for that time.
         if (auto footer = ui::refreshFooter(*c.listView_)) footer->endRefreshingWithNoMoreData();
     });
 }
@@ -87,7 +120,8 @@
 void MjTextController::loadOnceData() {
     appendRandomRows(5);
     reloadLater([](MjTextController& c) {
-        if (auto footer = ui::refreshFooter(*c.listView_)) footer->setHidden(true);
+        // Hidden until the next refresh has finished.
+        if (auto footer = ui::refreshFooter(*c.listView_)) retireFooter(*footer);
     });
 }
 
@@ -119,6 +153,9 @@
     // Without a shared pointer to this controller nothing is scheduled, so the table is not
     // reloaded and the refresh control is not ended.
     if (!self) return;
+    // Every load waits the same kLoadDelay, so loads finish in the order they started. loadNewData
+    // relies on this: a loadLastData or loadOnceData started before a refresh settles the footer
+    // before the refresh does, and cannot put the old list's end back afterwards.
     fnd::dispatch::mainQueue().after(kLoadDelay, [self, after] {
         if (!self->listView_) return;
         self->listView_->reloadData();
